Some checks in the controller tests cannot fail when the behaviour they name breaks. The anti-lock test accepts zero wheel records without confirming that the truck brakes. The check that a reset without the flag does not move the truck cannot see a repeated move to the same place. The right rear light is only ever read while braking. The copied-template test looks at one collider and one model per axle, and at no lights or exhaust. Tighten these tests so that such breakage makes them fail. Keep the existing expectations and leave the controller as it is.

The weakness is the same in several of these tests: the expected value is also what a broken controller produces. The anti-lock test reads `brakeTorque` on the two wheels of one axle and expects 0. That field of `WheelInfo` is initialised to 0, so the expectation also holds if the Space key is ignored or the brake is never requested. The test should establish that the controller is braking before the zeros mean anything.

I therefore check `rig.car->brake` and a positive `rig.car->brakeTorque` right after the wheel records. I use a comparison with 0 and not an exact figure, because the spawned truck probably has its own `maxBrakeTorque`, and the figure is not the point here. Then I switch `abs` off, run one more step and expect a positive torque on both colliders. That is the control case: with the same key held, the torque gets through once anti-lock is out of the way. I read the colliders there because they are what physics acts on, and I have not confirmed that the wheel records are filled in without anti-lock. If Space did nothing, the present lines would see 0 and 0 and pass, while the new ones fail at `brake`.

The reset test has a subtler gap. After the first reset it calls `resetMetogoodLocation` again with the flag cleared and expects x to stay near 10. A second reset would use the same older record and put the truck back where it already stands, so the position check cannot tell a skipped reset from a repeated one. The count of "Resettted.." lines does catch a repeat that logs, but not one that moves the truck silently.

Replacing both records just before the second call fixes that. The older one becomes (60, 0, 70) with no rotation. Suppose the controller moved the truck without looking at the flag: today x reads about 10 and the check passes, whereas with the new records x would read about 60 and the check fails. I also check z against 20 and `forward().x` against 1, so a jump along the other axis or a turn shows up too. The heading tolerance is 1e-2, since the rig may still be settling on its springs after so few steps. Setting `canResetNow` again would be the wrong approach, because the case under test is precisely the call without the flag.

In the effects test the left rear light is checked at 4 before braking and at 8 afterwards, but the right one is checked only at 8. A right light that always stays at 8 passes today. Reading both at 4 first makes the later 8 a real change. While there, I name the two lights `rearLeft` and `rearRight` and put the right one into the `ASSERT_TRUE`, so a missing light stops the test cleanly and is not dereferenced.

The copied-template test states that references must point at the copy's own parts, yet per axle it examines only the left collider and the right model. A left model or right collider still pointing at the template goes unnoticed. The loop also passes without checking anything if the copy has no axles. I check the collider and the model of both wheels, require at least one axle, and add both rear lights and the exhaust next to the engine sound. The controller's `onCreate` is documented as re-pointing wheel, model and effect references, so these belong to the same promise.

For that test I considered comparing each reference with the template's and expecting them to differ. `isChildOf` is stronger, because it also rejects a reference to some third truck, and the present lines already use it. A small lambda, `inCopy`, keeps the longer list readable, and the loop runs over pointers to the two `WheelInfo` records so that nothing is copied.

All the existing expectations remain, either as they stand or within a wider check. The controller is not touched, so the new expectations describe what it should already do. The one that relies most on inference is the torque without anti-lock on wheels that have barely begun to turn: it assumes that with `abs` off the brake share does not depend on wheel speed, which is probably so.

@@ -166,6 +166,15 @@
     const AxleInfo& a = rig.car->axleInfos[1];
     EXPECT_EQ(a.leftWheel.brakeTorque, 0.f);
     EXPECT_EQ(a.rightWheel.brakeTorque, 0.f);
+    // The records are 0 from the start, so the zeros above count only if the controller did brake.
+    EXPECT_TRUE(rig.car->brake);
+    EXPECT_GT(rig.car->brakeTorque, 0.f);
+
+    // With anti-lock off the same key brakes the wheels, so it was anti-lock that spared them.
+    rig.car->abs = false;
+    steps(1);
+    EXPECT_GT(a.leftWheel.collider->brakeTorque, 0.f);
+    EXPECT_GT(a.rightWheel.collider->brakeTorque, 0.f);
 }
 
 TEST_F(ControllerTest, BrakePedalHoldFreezesOnTheThirtiethCallAndReleases) {
@@ -262,21 +271,30 @@
     EXPECT_EQ(log.count("Resettted.."), 1);
 
     // The flag is now false, so this call must change nothing: no second log line and no move.
+    // The records are replaced first, because a second reset to the old one would put the truck
+    // where it already stands and go unseen.
+    CarController::myLastGoodPos = {glm::vec3(60.f, 0.f, 70.f), glm::vec3(80.f, 0.f, 90.f)};
+    CarController::myLastAngle = {glm::quat(1, 0, 0, 0), glm::quat(1, 0, 0, 0)};
     rig.car->resetMetogoodLocation();
     steps(1);
     EXPECT_EQ(log.count("Resettted.."), 1);
     EXPECT_NEAR(rig.position().x, 10.f, 0.05f);
+    EXPECT_NEAR(rig.position().z, 20.f, 0.05f);
+    EXPECT_NEAR(rig.forward().x, 1.f, 1e-2f) << "the heading stays too";
 }
 
 TEST_F(ControllerTest, EffectsFollowEngineAndBrake) {
     ground();
     Rig rig = spawn();
     steps(10);
-    hw::Light* rear = rig.car->lights.rearLeft;
+    hw::Light* rearLeft = rig.car->lights.rearLeft;
+    hw::Light* rearRight = rig.car->lights.rearRight;
     hw::ParticleEmitter* smoke = rig.car->smoke.exhaust;
     hw::AudioSource* hum = rig.car->engine.sound;
-    ASSERT_TRUE(rear && smoke && hum);
-    EXPECT_EQ(rear->intensity, 4.f);
+    ASSERT_TRUE(rearLeft && rearRight && smoke && hum);
+    // Both are read before braking too, or a light that is always bright would pass below.
+    EXPECT_EQ(rearLeft->intensity, 4.f);
+    EXPECT_EQ(rearRight->intensity, 4.f);
     const CarController::Engine& e = rig.car->engine;
     // The rate is 40 at maxRpm and falls in proportion, so half of maxRpm gives 20.
     EXPECT_FLOAT_EQ(smoke->emissionRate, e.currentRpm / e.maxRpm * 40.f);
@@ -287,8 +305,8 @@
 
     key(hw::Key::Space, true);
     steps(2);  // the lights read the brake of the step before
-    EXPECT_EQ(rear->intensity, 8.f);
-    EXPECT_EQ(rig.car->lights.rearRight->intensity, 8.f);
+    EXPECT_EQ(rearLeft->intensity, 8.f);
+    EXPECT_EQ(rearRight->intensity, 8.f);
 }
 
 TEST_F(ControllerTest, MissingEffectsAndWheelsAreSkipped) {
@@ -318,11 +336,18 @@
     auto* car = copy->getComponent<CarController>();
     // References inside the copied hierarchy must point at the copy's own parts. Any left on the
     // original would make the copy drive the template's wheels or tow its trailer.
+    const auto inCopy = [&](const hw::Transform& part) { return part.isChildOf(copy->transform()); };
+    ASSERT_FALSE(car->axleInfos.empty());
     for (const AxleInfo& a : car->axleInfos) {
-        EXPECT_TRUE(a.leftWheel.collider->gameObject().transform().isChildOf(copy->transform()));
-        EXPECT_TRUE(a.rightWheel.visual->transform().isChildOf(copy->transform()));
-    }
-    EXPECT_TRUE(car->engine.sound->gameObject().transform().isChildOf(copy->transform()));
+        for (const WheelInfo* w : {&a.leftWheel, &a.rightWheel}) {
+            EXPECT_TRUE(inCopy(w->collider->gameObject().transform()));
+            EXPECT_TRUE(inCopy(w->visual->transform()));
+        }
+    }
+    EXPECT_TRUE(inCopy(car->engine.sound->gameObject().transform()));
+    EXPECT_TRUE(inCopy(car->lights.rearLeft->gameObject().transform()));
+    EXPECT_TRUE(inCopy(car->lights.rearRight->gameObject().transform()));
+    EXPECT_TRUE(inCopy(car->smoke.exhaust->gameObject().transform()));
     hw::GameObject* trailer = &copy->transform().child(0)->gameObject();
     EXPECT_EQ(trailer->getComponent<hw::Joint>()->connectedBody.get(), copy->getComponent<hw::Rigidbody>());
 
